A report can start at a chosen scope, but that scope can only be given by its bare name. When the same name occurs under several parents, the report starts at whichever one the name search finds first, and there is no way to ask for another.

Let the start scope of OutputReportFrom also be given as names joined by "/", such as "Render/Wait", meaning the Wait directly inside a Render anywhere in the tree. Plain names must keep working, including names that contain a slash. Text that fits no scope should still give the whole tree.

OutputReportFrom takes pszStartScope and hands it to FindNodeByName with m_pRoot. If that returns a node, pStart moves there; otherwise pStart stays at the root and the report covers the whole tree. FindNodeByName returns the first node whose name is exactly the given text, so the argument can express a name but not a position in the tree.

That matters because a name need not be unique. The merge comment just after the lookup speaks of one row per scope name, which only makes sense if several nodes can share one. Take a tree where Physics and Render are both top-level scopes and each has a child called Wait. Passing "Wait" yields whichever of the two the search reaches first, and the other cannot be selected. Passing "Render/Wait" today matches no node name, so the report silently widens to the whole tree.

I want the text to be readable as a path, while every text that resolves today keeps resolving to the same node. So the exact name lookup stays first, and the path search runs only when it returns null. A scope that is itself called "Render/Wait" therefore still wins over a Wait inside Render. The texts whose result can change are those that match no name today and do describe a path in the tree.

The obvious way to resolve a path is to split it at the slashes, find the first component and walk down from there. I see two problems with that. Finding the first Render by name may land on one that has no Wait, while another Render does, so the search would need backtracking. Splitting also breaks names that contain a slash, and scope names are free text. Matching upwards avoids both: for each node I check whether its name is the tail of the path, then whether a separator precedes it, then repeat with the parent and the shorter remainder. The node matches when the path is used up exactly at the start of a name.

With "Render/Wait", which has 11 characters, the Wait under Render consumes 4 and leaves 7. The character at index 6 is the slash, so 6 characters remain for the parent, and Render consumes them all. For the Wait under Physics the same first step succeeds, but Physics has 7 characters and only 6 remain, so it is rejected. The separator check also stops partial names: for "Render/PreWait", a node called Wait matches the tail, but the character before it is "e", so it does not count.

Because the first component may sit at any depth, a path can still fit more than one node, for instance if Render itself occurs twice. The search goes depth first, each node before its children, and takes the first match; a longer path narrows it further. The root takes part as a parent too. It is probably named "Root", in which case "Root/Wait" selects a Wait at the top level. Climbing past the root with text left over is a mismatch.

Malformed text needs no special handling. An empty string matches no node with a non-empty name, and "/Wait" would need a parent with an empty name, so both normally fall back to the whole tree as they do now. I considered printing a message for a path that fits nothing, but the present fallback is silent for plain names, and changing that is a separate question. OutputReport passes nullptr as the start scope, so its reports skip the lookup altogether.

A test should build a tree with the same child name under two parents and check that each path starts the call graph at the right subtree, telling them apart by call counts or by different grandchildren. It should also pin down that a scope with a slash in its own name is still found by that name and can serve as a component of a longer path. Last, a path with a wrong parent should give the same text as a report without a start scope. The comment above OutputReportFrom has to describe the accepted form, since a caller must know the separator.

@@ -30,6 +30,8 @@
 constexpr int k_nMaxRowsAll = 999999;
 // Bounds each piece of output including its terminator; longer text is cut.
 constexpr size_t k_cchOutput = 1024;
+// Joins the names of a start scope given with its parents, as in "Render/Wait".
+constexpr char k_chScopePathSeparator = '/';
 
 // Looks at descendants, not at the node itself. A sleeping node does not count as work, but its
 // children are still searched. Calls of a frame not yet folded are not in m_nTotalCalls and so do
@@ -42,6 +44,40 @@
 			return true;
 	}
 	return false;
+}
+
+// Whether the names of the node and its ancestors, read upwards, use up the first cchPath characters
+// of the path. Whole names are compared from the path's end instead of splitting it at the
+// separators, so that a name holding a separator itself still matches.
+bool IsAtScopePath( const CQProfNode *pNode, const char *pszPath, size_t cchPath )
+{
+	for ( ; pNode; pNode = pNode->m_pParent )
+	{
+		const size_t cchName = strlen( pNode->m_pszName );
+		if ( cchName > cchPath || memcmp( pszPath + cchPath - cchName, pNode->m_pszName, cchName ) != 0 )
+			return false;
+		cchPath -= cchName;
+		if ( cchPath == 0 )
+			return true;
+		// Without a separator here the name was only the tail of a longer one.
+		if ( pszPath[ --cchPath ] != k_chScopePathSeparator )
+			return false;
+	}
+	// Past the root with some of the path left.
+	return false;
+}
+
+// Depth first, each node before its children; null when no node is at the path.
+const CQProfNode *FindNodeByPath( const CQProfNode *pNode, const char *pszPath, size_t cchPath )
+{
+	if ( IsAtScopePath( pNode, pszPath, cchPath ) )
+		return pNode;
+	for ( const CQProfNode *pChild = pNode->m_pChild; pChild; pChild = pChild->m_pSibling )
+	{
+		if ( const CQProfNode *pFound = FindNodeByPath( pChild, pszPath, cchPath ) )
+			return pFound;
+	}
+	return nullptr;
 }
 
 struct ScopeVisit_t
@@ -107,6 +143,9 @@
 	OutputReportFrom( nReportFlags, nullptr, -1 );
 }
 
+// The start scope is a name or, to tell scopes of one name apart, a path of names joined by '/':
+// "Render/Wait" is the first Wait directly inside a Render, at any depth of the tree.
+//
 // The lock is held from the header to the closing line so that reports of different threads do not
 // mix. Figures come from the totals, so the frame still in progress is not included.
 void CQProfile::OutputReportFrom( int nReportFlags, const char *pszStartScope, int nBudgetGroup )
@@ -131,8 +170,12 @@
 		const CQProfNode *pStart = m_pRoot;
 		if ( pszStartScope )
 		{
-			// An unknown name leaves the start at the root, giving the whole tree.
-			if ( const CQProfNode *pFound = FindNodeByName( m_pRoot, pszStartScope ) )
+			// A scope named exactly like the text goes before one at that path. Text that fits
+			// neither leaves the start at the root, giving the whole tree.
+			const CQProfNode *pFound = FindNodeByName( m_pRoot, pszStartScope );
+			if ( !pFound )
+				pFound = FindNodeByPath( m_pRoot, pszStartScope, strlen( pszStartScope ) );
+			if ( pFound )
 				pStart = pFound;
 		}
 
